The Exam Rush benchmark can print a ratio for a draw that did less work than its floor. The question service passes over a paper it cannot read and still fills its 50 questions from the others, and the counts are checked once, before the timed runs. The benchmark should end with exit code 1 and a clear message when the service brings nothing from a paper that has questions standing alone, when any timed run comes up short, or when an enciphered file cannot be written whole. Otherwise a broken reader looks like a fast one.

The figure this benchmark prints is a ratio, so it means something only when both sides do the same work. The floor deciphers and parses the subject's paper list and every paper. The draw is supposed to read the same files through the question service and then pick 50 questions. If the draw reads fewer files than the floor, the ratio falls, and a lower ratio is what the benchmark presents as good.

The present guard is one test after one call of draw and one call of floor: drawn must be 50 and parsed must equal options.questions. The second half is a sound test of the floor, because parsed is summed over every questions file. The first half says much less than it seems to. The service's contract is that a paper which cannot be read gives no questions and does not fail the call, so 50 questions can come from only some of the papers.

The header comment gives the size of the subject: 10 papers of 120 questions. Suppose the reader fails on five of those papers, for instance because it builds a wrong path for them. The other five hold 600 questions, which is plenty for a draw of 50 even after the questions under a passage are left out. Under the present lines drawn is 50 and parsed is 1200, the test passes, and the draw then does about half of the reading in every timed run. The ratio comes out at roughly half of its true value and nothing is printed to explain it.

The 50 questions themselves cannot settle which papers were read. They are a random selection, so a paper may be missing from them by chance although it was read properly. A test on the drawn set would therefore fail now and then for no reason. The service offers a better way: a negative count asks for every question that qualifies. One such load before the rounds gives the full set, and the course_session_id values in it tell which papers contributed.

I need something to compare those papers with. The plain number of papers is close, but it assumes that every paper has at least one question the service may return. The service leaves out blank questions and those covered by a comprehension passage, so I apply the same rule to the generated bank: a paper is expected when one of its questions has non-blank text and getPassage for that paper gives an empty text. Question::getPassage already joins the texts of the passages that cover the question, so I do not have to repeat the range comparison.

The expected papers should not come from the code under test, nor from the floor, whose timed body should stay as small as it is. The setup loop already has each plain file in hand before enciphering it, so it can parse those bytes there and keep the papers and the questions. The expectation then depends on neither the cipher nor the service. All of this happens before the first timer starts, so it adds nothing to either side.

I compare in one direction only: each expected paper must appear among the loaded ones. That is the failure that distorts the ratio. With the five unreadable papers from my example, papersMissing holds their five ids, the program prints them on stderr and returns 1. With all the papers read, the list is empty and the run goes on as before. Printing the ids is more useful than printing two counts, because the id leads straight to the file that the reader could not use.

The full load has to be cold as well. ContentFiles keeps a small cache of decoded files, so I call contentChanged just before it, which makes the load go to the enciphered files. It cannot warm the later runs, because draw itself calls contentChanged at the start of each run, so the decoded files it leaves behind are dropped before the next draw.

The second weakness is when the counts are checked. Both drawn and parsed are set again by every run, yet the present loop only stores the two times and never looks at the counts. If one timed draw returned 49 questions, its time would go into roundDraws like any other. I put the test in a lambda called complete and call it after the warm-up pair and after each timed pair. In that case it prints "unexpected: 49 drawn, 10 papers listed, 1200 questions parsed" and the program returns 1. The call sits after both elapsedMs calls, so the comparison is outside both timings.

The floor has a small gap of its own. It decodes the paper list but throws the result away, so a list that decodes to nothing would pass unnoticed as long as the questions add up. Adding its size to a counter, listed, costs one addition in the timed body, and complete can then require it to equal options.papers. The vector is still built and destroyed inside the floor as it is now, so the work measured does not change in any way that matters.

The setup loop also ignores what QFile::write returns, and a failed open returns 1 in silence. A full disk could leave a cut-off file, and the trouble would only appear later, probably as a ContentCipherError escaping from the floor without naming the file. A writeAll helper next to readAll checks the open, the number of bytes written and the flush, and prints the path with Qt's error text. The flush matters because QFile buffers writes, so a short disk may show only at that point. The loop returns 1 as it does today when an open fails.

I considered asking the service to report the papers it skips. That would be more direct, but passing over an unreadable paper is the right behaviour for a learner in the middle of a game, and a benchmark is no reason to change that interface. I also considered running the full load around every draw, but that would multiply the running time. The floor opens and parses every file in each run, and complete checks its totals, so the files are known to stay good throughout the rounds. What is left to establish is that the service can read them, and one load establishes that.

On a healthy tree the output keeps its present form: the opening line, the round lines and the final figures are untouched. The one message whose text changes is the "unexpected" line on stderr, which now also names the papers listed. The header comment should describe the new checks, since it is where a reader learns what the figure stands for. I word it so that it promises no final figure after a failure, because lines of earlier rounds may already have been printed by then.

There is no unit test to add for a program like this, but the behaviour can be tried by hand. Running it with 1 run and 1 round should print the usual figures and return 0. Making the reader refuse one paper should give the line with that paper's id and exit code 1, where today the same fault gives a slightly better ratio. It still has to be checked that the generator writes the same paper ids in the sessions file and in the questions, because the expectation joins the two on course_session_id; I expect it does, as the content layout relies on that link.

@@ -4,6 +4,10 @@
 // a tools/bankgen subject: 10 papers of 120 questions. Every run reads cold (the decoded-file cache
 // dropped). Draw and floor alternate, runs of each in a round; each round gives its ratio of
 // medians, and the figure is the median of the rounds' ratios with their min and max.
+// The draw passes over a paper it cannot read and fills its 50 from the others, so before the
+// rounds a load of every question must bring some from each paper that has one standing alone.
+// The counts of every timed run are checked too. A failed check ends the program with 1, without
+// the final figure.
 //   speed_challenge_bench [runs] [rounds]
 #include "bank_gen.h"
 #include "bench_support.h"
@@ -22,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,32 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+// Writes the whole file; false, with the reason on stderr, when it cannot.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The ids of the papers with at least one question that stands alone: a non-blank text and no
+// passage covering it. The service can draw from each of these.
+std::set<qint64> papersToDrawFrom(const std::vector<CourseSession> &papers, const std::vector<Question> &questions)
+{
+    std::set<qint64> ids;
+    for (const CourseSession &paper : papers) {
+        const bool standsAlone = std::any_of(questions.begin(), questions.end(), [&](const Question &question) {
+            return question.course_session_id == paper.id && !question.question.trimmed().isEmpty()
+                && question.getPassage(&paper).isEmpty();
+        });
+        if (standsAlone)
+            ids.insert(paper.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -74,16 +107,25 @@
     QDir().mkpath(folder);
     QStringList files;
     qint64 courseId = 0;
+    // What the plain files hold, to check the service's reading against.
+    std::vector<CourseSession> bankPapers;
+    std::vector<Question> bankQuestions;
     for (const QString &name : QDir(plainFolder)
                                    .entryList({ QStringLiteral("course_*_sessions.json"),
                                                 QStringLiteral("course_session_*_questions.json") })) {
-        QFile out(folder + name);
-        if (!out.open(QIODevice::WriteOnly))
+        const QByteArray plain = readAll(plainFolder + name);
+        if (!writeAll(folder + name, MCrypt::instance().encryptData(plain)))
             return 1;
-        out.write(MCrypt::instance().encryptData(readAll(plainFolder + name)));
         files << folder + name;
-        if (name.endsWith(QLatin1String("_sessions.json")))
+        const Json json = parseJson(plain);
+        if (name.endsWith(QLatin1String("_sessions.json"))) {
             courseId = name.section(QLatin1Char('_'), 1, 1).toLongLong();
+            bankPapers = jsonfields::readValue<std::vector<CourseSession>>(json, "sessions");
+        } else {
+            auto questions = jsonfields::readValue<std::vector<Question>>(json, "questions");
+            bankQuestions.insert(bankQuestions.end(), std::make_move_iterator(questions.begin()),
+                                 std::make_move_iterator(questions.end()));
+        }
     }
     ExamContent examContent;
     examContent.id = examContentId;
@@ -96,24 +138,50 @@
         ContentFiles::contentChanged();
         drawn = wait(service.loadQuestions(course, examContent, 50)).size();
     };
+    std::size_t listed = 0;
     std::size_t parsed = 0;
     const auto floor = [&] {
+        listed = 0;
         parsed = 0;
         for (const QString &path : files) {
             const Json json = parseJson(MCrypt::instance().decryptToUtf8(readAll(path)));
             if (path.endsWith(QLatin1String("_sessions.json")))
-                jsonfields::readValue<std::vector<CourseSession>>(json, "sessions");
+                listed += jsonfields::readValue<std::vector<CourseSession>>(json, "sessions").size();
             else
                 parsed += jsonfields::readValue<std::vector<Question>>(json, "questions").size();
         }
     };
 
+    // Whether the last draw and the last floor gave all they should.
+    const auto complete = [&] {
+        if (drawn == 50 && listed == std::size_t(options.papers) && parsed == std::size_t(options.questions))
+            return true;
+        std::fprintf(stderr, "unexpected: %zu drawn, %zu papers listed, %zu questions parsed\n", drawn, listed,
+                     parsed);
+        return false;
+    };
+
+    // 50 random questions do not tell which papers were read; every question does.
+    ContentFiles::contentChanged();
+    const std::vector<SpeedChallengeQuestion> everyQuestion = wait(service.loadQuestions(course, examContent, -1));
+    std::set<qint64> papersRead;
+    for (const SpeedChallengeQuestion &loaded : everyQuestion)
+        papersRead.insert(loaded.question.course_session_id);
+    QStringList papersMissing;
+    for (const qint64 id : papersToDrawFrom(bankPapers, bankQuestions)) {
+        if (papersRead.count(id) == 0)
+            papersMissing << QString::number(id);
+    }
+    if (!papersMissing.isEmpty()) {
+        std::fprintf(stderr, "unexpected: the service gives no question of paper %s\n",
+                     qPrintable(papersMissing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     draw();
     floor();
-    if (drawn != 50 || parsed != std::size_t(options.questions)) {
-        std::fprintf(stderr, "unexpected: %zu drawn, %zu parsed\n", drawn, parsed);
+    if (!complete())
         return 1;
-    }
     // The draw and its floor alternate, so both see the same load.
     std::vector<double> drawTimes;
     std::vector<double> floorTimes;
@@ -127,6 +195,8 @@
         for (int i = 0; i < runs; ++i) {
             roundDraws.push_back(elapsedMs(draw));
             roundFloors.push_back(elapsedMs(floor));
+            if (!complete())
+                return 1;
         }
         ratios.push_back(bench::median(roundDraws) / bench::median(roundFloors));
         std::printf("  round %d: draw %s; floor %s; ratio %.2fx\n", round + 1, bench::spread(roundDraws).constData(),
